The calibration binary tests read only a few sample values from the byte block. The contents of DS and MEI entries are never compared with the camera they come from, the second camera's parameters and table cells go unchecked, and the written file is judged by its length alone. Swapped or misplaced numbers could therefore pass. Please have the tests compare the lens parameters, table cells and extrinsics with known distinct inputs for Brown, KB, DS and MEI, in both cameras of a pair, and compare the file's contents with the packed bytes.

The packed block is a binary format, so a number in the wrong place is as bad as a wrong number, and nothing in the output says that it happened. The present checks mostly sample the block. For the Brown rig, the test reads fx at offset 104 and then jumps to float 11 for lens[7]. The ten floats between them, which should hold fy, cx, cy and lens[0] to lens[6], are not compared with anything.

The fisheye test has the same shape. Its comment says that KB keeps lens[0..3], but the assertion reads only lens[3] and the zero after it. The table test closes with the check byte of the left camera's block and says nothing about the right camera's cells. FileHoldsTheBytes compares the length with 4375, so a file of 4375 zero bytes would satisfy it.

DS and MEI are the weakest spot, because their sizes are checked but their contents are not. A packer that wrote the right number of bytes for an MEI camera and filled them with the wrong values would go unnoticed. The presets do not help here, since the lens models of the renderer are Brown, fisheye and polynomial. DS and MEI entries have to be built by hand as BinaryCamera values.

That leads to filledCameraOf, which starts from cameraOf and adds six parameters, six extrinsics and a table of four cells. Each number is different, and the start value separates one camera from the other. The left camera starts at 1, so its parameters are 1 to 6, its extrinsics 11 to 16, its x cells 101 to 140 and its y cells 201 to 240. The right camera starts at 1001. All of these are small integers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I choose six parameters on purpose. The first four are Fx, Fy, Cx and Cy, and the other two are coefficients, which is probably all that DS takes. A longer list would risk being cut for DS, and the test would then need a separate count for each model. The float after the sixth is expected to be zero, because the parameters are documented as padded with zeros. For the Brown and fisheye rigs I can check all eight and all four coefficients instead, since those tests already say where the coefficients lie.

The only thing that varies between the models is the size of the parameter block, so it is the test parameter beside the model name. Brown's 81 bytes are already used in the size cases as 2205 - 81. A KB pair has 4351 bytes against 4383 for a Brown pair, which is 16 bytes less for each camera and gives 65. Brown with DS has 4359 bytes, 24 less than two Browns, which gives 57. A single MEI camera has 2197 bytes against 2205 for Brown, so its block has 73.

From that size the rest of the layout follows. An entry is 54 bytes of fixed fields, the parameter block, 2016 bytes of table and three more bytes, which makes 2154 for Brown. The second entry also carries 24 bytes of extrinsics, and the file adds a 50-byte header and one last byte. For a DS pair this gives 50 + 2 * 2130 + 24 + 1, or 4335 bytes. The size is asserted with ASSERT_EQ before any offset is read, so a change of size stops the test instead of letting it read past the end of the vector.

I considered copying the Brown assertions into one test for each model, but the offsets would then be worked out four times, and a slip in one copy would be hard to see. A parameterised suite fits better, since the size cases already use one. The comparison of a single entry goes into expectEntry, because both cameras of the pair need it. It sets a SCOPED_TRACE with the entry's start, so a failure says which camera is wrong.

Two examples show the difference. Suppose the packer swapped Cx and Cy. With a camera whose parameters are 1 to 6, offset 112 should hold 3 and would hold 4. The present Brown test reads floats 0 and 11 and passes, while the new loop fails at that offset for every model. Now suppose the packer wrote the left camera's table into both entries. The present table test still passes, because it looks at the left block. In the new suite the right camera's first x cell should be 1101 and would be 101, so the test fails.

The poly rig deserves its own look at the second block as well, because its 24 cells fill far more of the 2016 bytes than the four hand-made ones do. The right block begins 2154 bytes after the left one. I compare its first x cell and its last y cell with the right camera's table, and its check byte with the crc8 of the block's 2016 bytes. For the hand-made table I use a 2 x 2 grid, which cannot tell the column count from the row count. That is acceptable here, because its job is to show that the cells lie in the right place for each model.

The file test keeps its length check, which gives a short message when the file is cut off. After it, the content is compared with calibrationBinary for the same two cameras. This relies on the packer giving the same bytes for the same input, which the opening comment already promises when it says that the writer writes the same bytes. The text is turned into a vector of std::uint8_t first, so that both sides have the same type.

The assertions made today all keep their force: lens[7] and lens[3] are still compared at the same offsets, now as the last step of their loops. The opening comment names a single table block and the fisheye coefficients as what the tests pin, which becomes too narrow, so it has to mention the blocks of both cameras and the parameters of each model. I leave the meaning of the byte just before the extrinsics and of the closing bytes alone, because nothing in these tests says what those bytes hold.

@@ -1,9 +1,9 @@
 /*
  * Tests calibrationBinary, which packs camera entries into one byte block behind a header, and the
  * crc8 check byte that closes each table block. The byte size depends on the lens model, and the
- * tests pin the offsets of fields in the first entry, the second entry's extrinsics, a table block
- * and the fisheye coefficients. writeCalibrationBinary writes the same bytes to a file and throws
- * when it cannot.
+ * tests pin the offsets of fields in the first entry, the second entry's extrinsics, and the lens
+ * parameters and table blocks of both entries for each model. writeCalibrationBinary writes the
+ * same bytes to a file and throws when it cannot.
  */
 #include "tools/scene/CalibrationBinary.h"
 
@@ -24,6 +24,23 @@
   BinaryCamera camera;
   camera.name = "CAM";
   camera.model = model;
+  return camera;
+}
+
+// Six parameters, six extrinsics and 2 x 2 table cells, counted up from `first` in ranges that do not
+// overlap, so a number in the wrong place shows.
+BinaryCamera filledCameraOf(const std::string& model, float first) {
+  BinaryCamera camera = cameraOf(model);
+  for (std::size_t k = 0; k < 6; ++k) {
+    camera.parameters.push_back(first + static_cast<float>(k));
+    camera.extrinsics[k] = first + 10.0F + static_cast<float>(k);
+  }
+  camera.table.columns = 2;
+  camera.table.rows = 2;
+  for (std::size_t k = 0; k < 40; ++k) {
+    camera.table.x.push_back(first + 100.0F + static_cast<float>(k));
+    camera.table.y.push_back(first + 200.0F + static_cast<float>(k));
+  }
   return camera;
 }
 
@@ -73,6 +90,50 @@
                                          SizeCase{{"Brown", "DS"}, 4359}, SizeCase{{"Brown", "Brown", "Brown"}, 6585},
                                          SizeCase{{"KB", "KB", "KB"}, 6537}, SizeCase{{"brown"}, 2205 - 81}));
 
+struct LayoutCase {
+  std::string model;
+  std::size_t parameter_block;
+};
+
+class CalibrationBinaryLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Compares the entry that starts at byte `entry` with the filled camera it was made from.
+void expectEntry(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t parameter_block,
+                 const BinaryCamera& camera) {
+  SCOPED_TRACE("entry at byte " + std::to_string(entry));
+  EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[entry + 22]), camera.model.c_str());
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(floatAt(bytes, entry + 54 + 4 * k), camera.parameters[k]);
+  // The camera has six parameters, and the field goes on with zeros.
+  EXPECT_EQ(floatAt(bytes, entry + 54 + 4 * 6), 0.0F);
+  const std::size_t table = entry + 54 + parameter_block;
+  EXPECT_EQ(bytes[table], 2);
+  EXPECT_EQ(bytes[table + 1], 2);
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::size_t cell = table + 2 + 80 * (k / 10) + 4 * (k % 10);
+    EXPECT_EQ(floatAt(bytes, cell), camera.table.x[k]);
+    EXPECT_EQ(floatAt(bytes, cell + 40), camera.table.y[k]);
+  }
+  EXPECT_EQ(bytes[table + 2016], scene::crc8(&bytes[table], 2016));
+}
+
+TEST_P(CalibrationBinaryLayout, BothEntriesHoldTheirOwnNumbers) {
+  const std::size_t block = GetParam().parameter_block;
+  const BinaryCamera left = filledCameraOf(GetParam().model, 1.0F);
+  const BinaryCamera right = filledCameraOf(GetParam().model, 1001.0F);
+  const auto bytes = calibrationBinary({left, right});
+  // The second entry is 24 bytes longer than the first, which has no extrinsics.
+  const std::size_t entry = 54 + block + 2016 + 3;
+  ASSERT_EQ(bytes.size(), 50 + 2 * entry + 24 + 1);
+  expectEntry(bytes, 50, block, left);
+  expectEntry(bytes, 50 + entry, block, right);
+  const std::size_t extrinsics = 50 + entry + 54 + block + 2016 + 2;
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(floatAt(bytes, extrinsics + 4 * k), right.extrinsics[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CalibrationBinaryLayout,
+                         testing::Values(LayoutCase{"Brown", 81}, LayoutCase{"KB", 65}, LayoutCase{"DS", 57},
+                                         LayoutCase{"MEI", 73}));
+
 TEST(CalibrationBinary, HeaderAndFirstEntry) {
   const scene::StereoRig rig = scene::brownRig({640, 512, 60});
   const auto bytes = calibrationBinary(scene::binaryCameras(rig));
@@ -86,8 +147,13 @@
   EXPECT_EQ(wordAt(bytes, 68), 640U);
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[72]), "Brown");
   EXPECT_EQ(floatAt(bytes, 104), static_cast<float>(rig.left.fx));
+  EXPECT_EQ(floatAt(bytes, 104 + 4 * 1), static_cast<float>(rig.left.fy));
+  EXPECT_EQ(floatAt(bytes, 104 + 4 * 2), static_cast<float>(rig.left.cx));
+  EXPECT_EQ(floatAt(bytes, 104 + 4 * 3), static_cast<float>(rig.left.cy));
   // Lens coefficient k is float 4 + k after offset 104, so lens[7] is float 11.
-  EXPECT_EQ(floatAt(bytes, 104 + 4 * 11), static_cast<float>(rig.left.lens[7]));
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(floatAt(bytes, 104 + 4 * (4 + k)), static_cast<float>(rig.left.lens[k]));
+  }
 }
 
 TEST(CalibrationBinary, SecondEntryHasTheExtrinsics) {
@@ -119,6 +185,11 @@
   // The check byte follows the 2016 bytes it covers.
   EXPECT_EQ(bytes[block + 2016], scene::crc8(&bytes[block], 2016));
   EXPECT_NE(bytes[block + 2016], 0);
+  // The right camera's block lies one entry of 2154 bytes later and holds its own cells.
+  const std::size_t right_block = block + 2154;
+  EXPECT_EQ(floatAt(bytes, right_block + 2), rig.right.table.x[0]);
+  EXPECT_EQ(floatAt(bytes, right_block + 2 + 23 * 80 + 76), rig.right.table.y[239]);
+  EXPECT_EQ(bytes[right_block + 2016], scene::crc8(&bytes[right_block], 2016));
 }
 
 TEST(CalibrationBinary, FisheyeKeepsFourCoefficients) {
@@ -127,7 +198,9 @@
   EXPECT_EQ(bytes.size(), 4351U);
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[72]), "KB");
   // KB keeps lens[0..3] and writes 0 where the fifth coefficient would go.
-  EXPECT_EQ(floatAt(bytes, 104 + 4 * 7), static_cast<float>(rig.left.lens[3]));
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(floatAt(bytes, 104 + 4 * (4 + k)), static_cast<float>(rig.left.lens[k]));
+  }
   EXPECT_EQ(floatAt(bytes, 104 + 4 * 8), 0.0F);
 }
 
@@ -135,7 +208,10 @@
   const TempFolder folder;
   scene::writeCalibrationBinary(folder.file("c.bin"), {cameraOf("MEI"), cameraOf("Brown")});
   // MEI + Brown gives 2197 + 2178 = 4375 bytes.
-  EXPECT_EQ(folder.read("c.bin").size(), 4375U);
+  const std::string content = folder.read("c.bin");
+  EXPECT_EQ(content.size(), 4375U);
+  const auto bytes = calibrationBinary({cameraOf("MEI"), cameraOf("Brown")});
+  EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()), bytes);
 }
 
 TEST(CalibrationBinary, AFileThatCannotBeWrittenThrows) {
